A connection string can put a value in quotes, yet a semicolon inside those quotes still ends the value. `Provider=SQLite;Data Source="C:\a;b.db";` is accepted without complaint, but the data source comes out as `"C:\a`, so the program goes on with a wrong path. A value that opens with a single or double quote should run to its matching closing quote, even past a semicolon, so that such a file can be named in the configuration. Strings without quotes should read as they do today, and so should a value whose opening quote is never closed.

The loop in `parse` walks over `text.split(u';', Qt::SkipEmptyParts)`, which cuts at every semicolon and knows nothing about quotes. Quotes are only considered later, in `unquoted`, which receives a value that has already been cut. By then the closing quote may be in another part, so the pair can no longer be recognised.

Take `Provider=SQLite;Data Source="C:\a;b.db";`. The split gives three parts: `Provider=SQLite`, `Data Source="C:\a` and `b.db"`. The second part has the value `"C:\a`, whose first character is a double quote and whose last is the letter a, so the `value.back() == first` test fails and the quote stays in the path. The third part has no `=`, so it meets the `eq < 0` test and is probably just skipped. A provider and a non-empty data source are both present, so nothing is refused.

That silence is the worst part. The user has quoted the path exactly because it holds a semicolon, and the program carries on with a path that nobody wrote. If the tail happened to contain `=`, it would even be read as a key of its own. A semicolon is a legal character in file names, so the input is reasonable.

The fix belongs in the splitting, because that is where the information is lost. Gluing parts back together afterwards would be fragile: `Qt::SkipEmptyParts` drops empty parts, so a path with two semicolons in a row could not be restored. `forFile` already takes a path directly, but it is no help for text that comes from the configuration. So I want a small `splitParts` that returns a `QStringList` as the split does, with `partEnd` deciding where each part stops. The body of the loop can then stay as it is.

`partEnd` first finds the plain end, meaning the next semicolon or the end of the text. It looks for a quote only when an `=` comes before that point and the first non-space character after the `=` is a quote. A quote in the middle of a value, as in `Data Source=it's.db`, therefore has no effect on splitting. A part with no `=` also ends at its plain end, so a stray word in the string cannot swallow what follows it.

What counts as the closing quote needs care. `unquoted` strips only the outer pair, so `'a'b'` gives `a'b` today, and stopping at the second quote would invite a different reading. I treat a matching quote as closing only when nothing but spaces stands between it and a semicolon or the end of the text. In `'a'b'` the second quote is followed by `b`, so the search goes on to the third. The value `""` still closes at once, and `"C:\a" ;` still ends at the semicolon after the space.

With that rule the first example gives two parts, `Provider=SQLite` and `Data Source="C:\a;b.db"`. The value now starts and ends with the same quote, so `unquoted` yields `C:\a;b.db`. For a value that is already closed before the next semicolon, the first closing quote lies inside the same part as before, and the result does not change.

An unclosed quote must not consume the rest of the string. For `Data Source="abc;Provider=SQLite` the search finds no second double quote, so `partEnd` returns the plain end and the parts are `Data Source="abc` and `Provider=SQLite`, just as now. One ambiguous case does change: in `Data Source="abc;Provider="SQLite"` the last quote now closes the first, and the whole tail belongs to the data source. I accept that, since the text is malformed and a quoted value that spans semicolons cannot be told apart from it.

Both `unquoted` and `partEnd` have to agree on which characters are quotes, so I put that test into one `isQuote` helper and use it in both. The opening comment says that `parse` splits the string into key=value parts, and it should now say that a semicolon inside a quoted value does not split. The callers that pass configuration text to `parse` need no change, because its signature and its result type stay the same.

Tests should pin down a quoted path with one semicolon and with two in a row, in both kinds of quote, and with the quoted value both before and after the provider. They should also cover a semicolon followed by text containing `=`, such as `"C:\a;Provider=x.db"`, where the provider must still come from its own part. On the unchanged side, the cases worth holding are `"abc` left unclosed, `'a'b'`, a lone quote as the value, and empty parts between semicolons.

@@ -1,8 +1,9 @@
 /*
  * Turns the connection string from the configuration into a provider and a data source, and
- * replaces placeholders in text. parse splits the string into key=value parts, keeps only the two
- * keys it knows, then refuses a string with no provider, an unsupported provider or no file, in
- * that order; forFile builds the same result directly from a path.
+ * replaces placeholders in text. parse splits the string into key=value parts at each ';' outside a
+ * quoted value, keeps only the two keys it knows, then refuses a string with no provider, an
+ * unsupported provider or no file, in that order; forFile builds the same result directly from a
+ * path.
  */
 #include "connectionstring.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The characters that may enclose a value.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
 QString unquoted(const QString &value)
 {
     // At least two characters are needed, so a lone quote is kept as it stands instead of matching
@@ -20,10 +27,57 @@
         const QChar first = value.front();
         // Only a matching pair is removed: 'C:\base.db' becomes C:\base.db, while "abc' stays as
         // written.
-        if ((first == u'"' || first == u'\'') && value.back() == first)
+        if (isQuote(first) && value.back() == first)
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// Position of the first non-space character at or after from, or the length of text.
+qsizetype skipSpaces(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Position of the ';' that ends the part beginning at start, or the length of text.
+qsizetype partEnd(const QString &text, qsizetype start)
+{
+    const qsizetype separator = text.indexOf(u';', start);
+    const qsizetype plainEnd = separator < 0 ? text.size() : separator;
+    const qsizetype eq = text.indexOf(u'=', start);
+    if (eq < 0 || eq > plainEnd)
+        return plainEnd;
+    // Only a quote that opens the value counts; one further on is an ordinary character.
+    const qsizetype open = skipSpaces(text, eq + 1);
+    if (open >= plainEnd || !isQuote(text.at(open)))
+        return plainEnd;
+    // The closing quote is the first one with nothing but spaces before the next ';' or the end,
+    // so 'a'b' is one value.
+    const QChar quote = text.at(open);
+    qsizetype close = open;
+    while ((close = text.indexOf(quote, close + 1)) >= 0) {
+        const qsizetype end = skipSpaces(text, close + 1);
+        if (end == text.size() || text.at(end) == u';')
+            return end;
+    }
+    // A quote that is never closed does not hide the separators after it.
+    return plainEnd;
+}
+
+// The non-empty parts of text between the separators.
+QStringList splitParts(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = partEnd(text, start);
+        if (end > start)
+            parts.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 } // namespace
@@ -34,7 +88,7 @@
     // Kept apart from the provider's text, so "Provider=;" is reported as an unknown empty
     // provider rather than as a missing one.
     bool hasProvider = false;
-    for (const QString &part : text.split(u';', Qt::SkipEmptyParts)) {
+    for (const QString &part : splitParts(text)) {
         // Split at the first '=' only, so a value may itself contain '='.
         const qsizetype eq = part.indexOf(u'=');
         if (eq < 0)
